When a store or model test fails, there is nothing left to look at. The temporary folder is deleted together with the profile inside it, and the script that runPython ran is deleted as soon as it finishes. Finding the cause then means changing the helpers by hand and rebuilding.

Let whoever runs the tests set the environment variable MAILCLIENT_KEEP_TEMP to keep those folders and scripts. Standard error should say where each one is and, for a script, how to run it again. When the variable is unset, empty or 0, cleanup and output should stay as they are.

TempDir creates its folder in the constructor and removes it unconditionally in the destructor with remove_all. runPython does much the same on a smaller scale: once pclose has returned, it calls std::filesystem::remove on scriptPath, whatever the exit code was. That is right for an ordinary run, but a failing test loses its evidence at the moment someone wants it. The store tests add messages to a profile, and the files behind that profile are probably the first thing to inspect when a check fails.

The choice has to come from outside the program. A constructor parameter on TempDir or an extra argument to runPython would need a different declaration, and it would also mean rebuilding a test just to inspect it. An environment variable works with the binary as it stands, and child processes inherit it unless the test resets their environment. I treat an unset variable, an empty value and exactly 0 as off, so that MAILCLIENT_KEEP_TEMP=0 does what it appears to say. Any other value turns keeping on.

For the folder, I print the path in the constructor, right after create_directories succeeds, and the destructor then simply returns. Printing in the destructor would be the more obvious place, but a test process that aborts or is killed never reaches it. Such a process already leaves its folder behind today, under a name made from two random numbers that nobody has been told. With the line printed at creation, the name is known in that case too, and it comes before any failure message from checks that run after the folder is made.

Because the constructor announces and the destructor keeps, both have to see the same answer. A test could conceivably change the environment in between, which would give an announced folder that is then deleted, or a kept folder that was never mentioned. keepTemporaries therefore reads the variable once into a static bool and returns that value afterwards. The cost is that calling setenv after the first use has no effect in that process, which is acceptable for a switch meant to be set on the command line.

For runPython, a bare path would be only half of what is needed, since the script also takes an argument. The command string already holds the interpreter, the quoted script path, the quoted argument and the 2>&1 redirection, so I print that string together with the exit code. If the argument points into a TempDir, that folder is kept by the same setting, so the command can be repeated against the same data. To print the exit code I have to compute it before the cleanup step, but the expression is the same and the function still returns its value.

Take a script that calls sys.exit(3), run with the argument /tmp/box. Today runPython deletes the script, fills output and returns 3, and nothing remains on disk. With MAILCLIENT_KEEP_TEMP=1 it still fills output and returns 3, but the script stays, and standard error gets a line that starts with "kept script (exit code 3): /usr/bin/python3" and ends with '/tmp/box' 2>&1. With the variable unset or set to 0, the script is deleted as before and no line appears.

The edge cases are small. If popen fails, status is -1, WIFEXITED is false for that value, and the reported exit code is -1, the same number the caller receives. The notice goes to the test process's own standard error, not through the pipe, so it cannot end up in the text that a caller compares. In the destructor the early return comes before remove_all, and it adds nothing that is expected to throw. Kept files pile up in the temporary directory until someone deletes them, which the comment at the top should say.

A test for this would have to start a child process with the variable already set, because the value is read once. It should pin down that a folder outlives its TempDir when the value is 1, that it disappears when the value is 0 or empty, and that runPython returns the same exit code and output either way. The existing tests need no change, since they get the present behaviour unless someone sets the variable.

@@ -3,6 +3,11 @@
  * deletes it, with everything in it, when destroyed. sampleMessage and messageWithAttachments
  * return fixed message texts. runPython writes a script to a temporary file, runs it with python3
  * through a shell pipe, and hands back both its exit status and everything it printed.
+ *
+ * To look at what a failing test left behind, run it with the environment variable
+ * MAILCLIENT_KEEP_TEMP set to anything but an empty string or 0. The folders and scripts then stay
+ * on disk, and standard error says where they are. Deleting them afterwards is up to whoever set
+ * the variable.
  */
 #include "test_profile.h"
 
@@ -15,14 +20,35 @@
 
 namespace mailclient::testing {
 
+namespace {
+
+// Whether MAILCLIENT_KEEP_TEMP asks for temporary folders and scripts to be left on disk. The
+// variable is read only once, so that a folder announced as kept by the constructor of TempDir is
+// not deleted by its destructor after a change to the environment.
+bool keepTemporaries() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MAILCLIENT_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
             ("pelorin-model-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
+    // Printed here and not in the destructor, which a crashed or killed test never reaches.
+    if (keepTemporaries()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    // The constructor has already printed where the folder is.
+    if (keepTemporaries()) return;
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be fully removed.
     std::error_code ec;
@@ -99,10 +125,16 @@
     while (pipe && fgets(buffer.data(), int(buffer.size()), pipe)) text += buffer.data();
     // pclose returns the child's wait status; -1 stands for a failed popen.
     int status = pipe ? pclose(pipe) : -1;
-    std::filesystem::remove(scriptPath);
+    // The child's exit code when it exited normally, -1 otherwise.
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepTemporaries()) {
+        // The whole command, so that it can be pasted into a shell to run the script again.
+        std::fprintf(stderr, "kept script (exit code %d): %s\n", exitCode, command.c_str());
+    } else {
+        std::filesystem::remove(scriptPath);
+    }
     if (output) *output = text;
-    // The child's exit code when it exited normally, -1 otherwise.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 }  // namespace mailclient::testing
